`schedule` always prints every round of the pairs still to meet. An organiser who wants the rounds of one evening has to make the whole schedule, which can run to millions of rows, and cut it down afterwards.

Let `schedule` take `--from-round` and `--to-round`, both inclusive and counted from 1. Rounds keep the numbers they have in the whole schedule, and no round after the last requested one is made. A `--to-round` before `--from-round` is a command line error. A `--from-round` past the end fails with a message and prints no CSV. Without the options, the output stays as it is. Describe the options in the command's help.

`printSchedule` writes the header into `text`, then passes `makeSchedule` a callback that turns each round into CSV rows and hands the text on in pieces. The callback's only reason to stop is that `output.out` has gone bad. So the command can print the entire schedule or nothing, and there is no way to ask for a part of it.

The size of the result makes this more than a matter of taste. The store accepts up to 10000 teams, and with no games played that many teams need 9999 rounds of 5000 tables, close to 50 million rows. Someone who needs three rounds still waits for all of them. Filtering the CSV afterwards gives the right rows but saves none of that work.

The mechanism for stopping early already exists: `makeSchedule` numbers the rounds from 1 and ends the making when the callback returns false. I can therefore let the callback skip the rounds before the range and return false once it has handled the last requested one. The alternative is `scheduleRemaining`, which returns the schedule whole and would make slicing trivial, but it holds every round in memory and applies no limit. That would undo the reason this command works in pieces.

Skipped rounds still have to be made, because the callback receives them in order and there is no call that starts at a given round. The skip comes before `appendScheduleRound`, so a skipped round costs no row building and no formatting. The real saving is at the other end, where nothing after `--to-round` is made at all. I pass `number` through unchanged, so round 7 is printed as 7 even when it is the first round printed. Renumbering from 1 would make two partial printouts of the same schedule contradict each other.

Take six teams without games, whose full round robin has 5 rounds of 3 tables. Today the command prints the header and 15 rows. With `--from-round 2 --to-round 3`, the callback returns true for round 1 without adding rows, adds 3 rows for round 2, adds 3 more for round 3 and then returns false because 3 is not less than `range.last`. The output is the header and 6 rows, and rounds 4 and 5 are never made.

The two ends of the range deserve different treatment when they lie beyond the schedule. With `--to-round 9` on those six teams, every round up to 5 is printed and the making ends by itself, which is a reasonable reading of "up to round 9". With `--from-round 6` there is nothing to print, and a bare header with status 0 could easily pass for a finished tournament. I report that the schedule has 5 rounds and return `cliFailed`.

That failure must leave standard output empty, and the present buffering makes this easy. The header sits in `text`, and inside the callback `text` is written only after a round in the range has been appended. If no round reaches the range, nothing has been written by the time `makeSchedule` returns. I record the last round number in `made` and check it before the final `output.out << text`. A stream that goes bad during printing cannot trigger this message by mistake, since by then `made` is already at least `range.first`.

One existing case must not fall into the new check. When every pair has met, there should be no rounds, `made` stays 0, and today the command prints the header and returns `cliOk`. The default first round is 1, so a plain `made < range.first` would turn that into a failure. The condition therefore also requires `range.first > 1`, which keeps the header-only result both by default and with an explicit `--from-round 1`. The memory refusal stays ahead of this check, because after a refusal `made` is also 0 and the message about memory is the useful one. The range does not lift that refusal either: the colouring of the remaining pairs holds all of them, however few rounds are wanted.

A reversed range such as `--from-round 5 --to-round 2` is a mistake in the command line itself, so it should end with `cliUsage`. I check it in the action that `schedule` returns, before `printRounds` opens the tournament, so the answer does not depend on whether there is one. Zero, negative numbers and text that is no number are left to the option parser, through `CLI::PositiveNumber` and the conversion to `int`. I expect the program to report those as it reports its other parse errors.

The options belong to `schedule` alone, while `defineRounds` is one template that gives both commands identical arguments. Adding the options there would make `pairings` accept a range it has no use for. I replace the template with two define functions over a shared helper that adds the working directory and the `--raw` option. The printers now take the whole `RoundArguments` instead of just the name fields, so `printSchedule` can read the range; `printNextRound` uses only the names, as before. Registering options calls members of `CLI::App`, which the command headers only forward-declare, so the CLI11 header has to be included here.

The help text needs to follow. The footer of `schedule` should say that both rounds are included, that the numbers are those of the whole schedule, and that a `--to-round` past the end does no harm. Its exit status paragraph gains the `--from-round` failure under status 1. Status 2 already covers a wrong command line, so the reversed range fits the existing wording. The footer of `pairings` stays as it is.

Tests should pin down that the rows for rounds 2 to 3 equal the same rows of the full output, including the bye rows of an odd team count. They should also cover a range of one round, a `--to-round` beyond the end, a `--from-round` beyond the end with empty standard output and status 1, and a reversed range with status 2. Two more are worth having: a tournament where everybody has met still prints just the header, and `pairings` rejects `--from-round`.

@@ -9,6 +9,9 @@
 #include "pairings/Seating.h"
 #include "store/TournamentStore.h"
 
+#include <CLI/CLI.hpp>
+
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,28 +24,44 @@
 constexpr std::size_t outputPiece = std::size_t{1} << 20;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 
+// The rounds of a schedule to print, numbered from 1, both ends included.
+struct RoundRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 struct RoundArguments {
     TournamentArgument tournament;
     CsvNamesOption names;
+    RoundRange rounds; // set by the options of schedule alone
 };
 
 // What a command prints for the teams of the tournament; returns its exit status.
-using RoundPrinter = int (*)(const PairingField& field, csv::NameFields names,
+using RoundPrinter = int (*)(const PairingField& field, const RoundArguments& arguments,
                              const CliOutput& output);
 
-int printNextRound(const PairingField& field, csv::NameFields names, const CliOutput& output) {
+int printNextRound(const PairingField& field, const RoundArguments& arguments,
+                   const CliOutput& output) {
     const RoundProposal proposal = proposeNextRound(field.problem);
-    output.out << csv::nextRoundCsv(roundRows(proposal.tables, proposal.bye), field.names, names);
+    output.out << csv::nextRoundCsv(roundRows(proposal.tables, proposal.bye), field.names,
+                                    arguments.names.fields());
     return cliOk;
 }
 
-int printSchedule(const PairingField& field, csv::NameFields names, const CliOutput& output) {
+int printSchedule(const PairingField& field, const RoundArguments& arguments,
+                  const CliOutput& output) {
+    const RoundRange& range = arguments.rounds;
     std::string text;
     csv::appendScheduleHeader(text);
-    const csv::TeamFields teams(field.names, names);
+    const csv::TeamFields teams(field.names, arguments.names.fields());
     std::vector<SeatingRow> rows;
+    int made = 0; // the number of the last round made
     const ScheduleOutcome outcome =
         makeSchedule(field.problem, [&](int number, const ScheduleRound& round) {
+            made = number;
+            if (number < range.first) {
+                return true;
+            }
             rows.clear();
             appendScheduleRound(rows, number, round);
             csv::appendScheduleRows(text, rows, teams);
@@ -50,8 +69,9 @@
                 output.out << text;
                 text.clear();
             }
-            // Output that cannot be written is not worth making.
-            return static_cast<bool>(output.out);
+            // Output that cannot be written is not worth making, nor is a
+            // round after the last one asked for.
+            return static_cast<bool>(output.out) && number < range.last;
         });
     if (outcome.refused) {
         output.err << output.program << ": the schedule of the pairs of the " << field.names.size()
@@ -59,6 +79,14 @@
                    << (outcome.bytesNeeded + mebibyte - 1) / mebibyte
                    << " MiB of memory to make, more than the " << kMaxScheduleBytes / mebibyte
                    << " MiB it may take; no schedule printed\n";
+        return cliFailed;
+    }
+    // Nothing but the header is in `text` then, and none of it is written yet.
+    // A schedule without rounds, asked for from the start, is the header alone.
+    if (range.first > 1 && made < range.first) {
+        output.err << output.program << ": the schedule has " << made
+                   << (made == 1 ? " round" : " rounds") << ", none as late as round "
+                   << range.first << "; no schedule printed\n";
         return cliFailed;
     }
     output.out << text;
@@ -76,14 +104,43 @@
                    << " teams are more than can be paired (at most " << kMaxPairingTeams << ")\n";
         return cliFailed;
     }
-    return print(*field, arguments.names.fields(), output);
+    return print(*field, arguments, output);
 }
 
-template <RoundPrinter print> CliAction defineRounds(CLI::App& command) {
+// What both commands take.
+std::shared_ptr<RoundArguments> addRoundArguments(CLI::App& command) {
     auto arguments = std::make_shared<RoundArguments>();
     addTournamentArgument(command, arguments->tournament);
     addCsvNamesOption(command, arguments->names);
-    return [arguments](const CliOutput& output) { return printRounds(*arguments, output, print); };
+    return arguments;
+}
+
+CliAction definePairings(CLI::App& command) {
+    auto arguments = addRoundArguments(command);
+    return [arguments](const CliOutput& output) {
+        return printRounds(*arguments, output, printNextRound);
+    };
+}
+
+CliAction defineSchedule(CLI::App& command) {
+    auto arguments = addRoundArguments(command);
+    command
+        .add_option("--from-round", arguments->rounds.first,
+                    "First round to print (default: round 1)")
+        ->check(CLI::PositiveNumber);
+    command
+        .add_option("--to-round", arguments->rounds.last,
+                    "Last round to print (default: the last of the schedule)")
+        ->check(CLI::PositiveNumber);
+    return [arguments](const CliOutput& output) -> int {
+        const RoundRange& range = arguments->rounds;
+        if (range.last < range.first) {
+            output.err << output.program << ": --to-round " << range.last
+                       << " is before --from-round " << range.first << "\n";
+            return cliUsage;
+        }
+        return printRounds(*arguments, output, printSchedule);
+    };
 }
 
 } // namespace
@@ -98,19 +155,22 @@
     "Exit status: 0 when it was printed, 1 when there is no tournament, a file of\n"
     "it cannot be read or standard output could not be written, 2 when the command\n"
     "line is wrong.",
-    defineRounds<printNextRound>};
+    definePairings};
 
 const CliCommand scheduleCommand{
     "schedule", "Print a schedule of the pairs that have not met yet as CSV",
     "Every pair of teams that has not met yet, once, no team twice in a round, in\n"
     "as few rounds as it can. Prints 'Round,Table,Team 1,Team 2' and a row per\n"
     "table, a team without a table as '<round>,Bye,<team>,'. Writes no file.\n"
+    "--from-round and --to-round print a part of it, both rounds included, under\n"
+    "the round numbers of the whole schedule; a --to-round past the end prints up\n"
+    "to the end.\n"
     "Without games it is the full round robin, printed as it is made; what remains\n"
     "after games is refused, before anything is printed, when making it would take\n"
     "more memory than allowed.\n\n"
     "Exit status: 0 when it was printed, 1 when there is no tournament, a file of\n"
-    "it cannot be read, the schedule is refused or standard output could not be\n"
-    "written, 2 when the command line is wrong.",
-    defineRounds<printSchedule>};
+    "it cannot be read, the schedule is refused or ends before --from-round, or\n"
+    "standard output could not be written, 2 when the command line is wrong.",
+    defineSchedule};
 
 } // namespace corvane
